In the review grid's column code, asking for a cell text before the header has been requested gives an empty text, even for a valid column of a filled transaction. The column ids are missing until then as well. Cell texts should come out right and the ids should be in place whichever call comes first.

Adding or changing a column also means keeping a field list, a layout table and a long switch in step. Each grid column should be described in one place. Captions, column order, ids and formatting stay as they are.

The grid's columns are spread over three structures that have to agree. The `Field` enumeration names what a column can show, `layout()` pairs each `Field` with a caption index, and a switch in `cellText` turns the `Field` back into a getter call and a format. A new column therefore needs a name, a table entry and a case. If the case is forgotten, the code still compiles and the cell falls through to the final `return QString()`, which looks just like a transaction without that value.

The second problem is the order of calls. `cellText` does not read the layout table directly. It reads `columnField`, an array of pointers in `ViewState` that starts out null, and only `Header` fills it, inside its `headerBuilt` branch. Until that has happened, the check `!s.columnField[N]` is true for every valid column and the result is an empty text. The comment there says so itself: `Row` calls `Header`, but `ColumnValue` and `ViewColumnValue` do not.

Take a transaction whose mapped payee is "Corner Shop" and call `ViewColumnValue` with column 5 as the very first call into this code. Column 5 is the payee, because the table starts with row number, date, amount, deposit, withdrawal and payee. Under the present lines, `s.columnField[5]` is null and the caller gets an empty text. With the new lines, `cellText` takes `entries[5]` from `layout()`, calls that entry's function and returns "Corner Shop".

The grid model stores the result of `Header()` as its captions, so the grid itself probably never runs into this. Any other code that formats a single cell can, and nothing in the result tells it that a setup call was missing. I would rather drop the hidden precondition than document it further.

The mapping from column number to entry is redundant in any case. `Header` walks the entries in order and stores the address of entry 0 at position 0, entry 1 at position 1 and so on, so `columnField[N]` can only ever be null or `&entries[N]`. Indexing the table gives the same entry without the null state, and both `columnField` and `headerBuilt` lose their purpose.

For the single description of a column, I let each `LayoutEntry` carry a pointer to the function that makes its text, in place of the `Field`. The function takes the transaction, a `Formats` set and the split part. Captureless lambdas convert to such a pointer, so the caption and the getter sit side by side in one `add` call, and `add` cannot be called without a text function. I considered keeping the enumeration and only replacing `columnField` with a direct lookup. That would cure the ordering problem, but the list and the switch would still have to be kept in step.

A plain function pointer is enough here, and `std::function` would add nothing because no lambda captures anything. The one value that varies between the eight split columns of a kind is the part number. It already lives in the entry, so I pass it as an argument. Column 28, for example, is the category of split part 2: the split columns start at 23, and each part takes two. Its entry holds part 2, and the function calls `GetSplitCategory(2)`, which is what the switch does with `e.part` today.

The blank rules have to move over unchanged. The date column is empty when `DateUnreadable()` is true. Amount, price, quantity, commission and split amounts go through `amountText`, while deposit and withdrawal are blank at 0 whether or not the amount was readable. So a readable transaction with amount 0 under the start-up view mask `,0.00;-,0.00` still shows "0.00" in column 2 and nothing in columns 3 and 4, both before and after the change.

Column ids need a new home, since `Header` assigns them today in the same branch that fills `columnField`. I assign them at the end of the table's own one-time initialisation, where the index in the table is the id: 0 for the row number, 1 for the date, 23 for the first split amount and 38 for the last split category. These are the same values as now, still written once. The difference a caller can notice is that a first call to `ViewColumnValue`, say, now sets them too, where previously it left them unset.

With that done, `Header` only has to produce texts. It sizes the list once and then overwrites each caption in place on every call, which is what its second branch already does. I keep the in-place assignment rather than clearing and appending, because `Header` returns a reference to that list and a caller may be walking it when another call refreshes it.

`ColumnCount`, `Row` and `IsRightColumn` call `Header` merely to learn the number of columns or to read one caption, and each such call copies all 39 captions. They can ask the layout instead. `IsRightColumn` still compares by caption text, now taken straight from `captionOf`, so it follows a translated caption exactly as before. One small consequence is that these three no longer refresh the list returned by an earlier `Header` call; code that wants current captions calls `Header` again, as the grid model does.

There is some ordering inside the file to settle. The lambdas read members of `Formats`, so that struct has to be complete before `layout()`, and I move it up next to `LayoutEntry`. The lambdas also call `formatNumber`, `formatDate` and `amountText`, and the id loop calls `columnIdOf`, all of which are defined further down. I declare those four ahead of the table rather than moving their bodies, which keeps the rest of the code where readers expect it.

The bounds check stays in `cellText`. Columns -1 and 39 give an empty text now and must go on doing so; existing tests expect exactly that. The null test disappears because every one of the 39 entries is filled during initialisation: 23 plain columns plus two for each of the 8 split parts. The comments that credit `Header` with assigning the ids or recording the entries also have to be corrected, both at the top and beside `columnIdOf`.

A useful test is one that calls `ViewColumnValue` for the payee column before anything else and expects the payee. Because the state is process-wide, it only proves something when it runs in a fresh process. Beyond that, I would pin the ids (date 1, last split category 38), compare every text from `Row` with `ColumnValue` for the same column, and check a zero deposit as well as a split category so that the part number is exercised.

@@ -1,9 +1,9 @@
 /*
  * Produces the review grid's captions and cell texts from one fixed 39-entry layout table and a
- * function-static ViewState. On first use, Header walks the layout and stores each column's
- * caption. It assigns the field's column id through columnIdOf and records which layout entry each
- * column shows. cellText later looks that entry up by column number and formats the transaction
- * field with the active, view or output format set. Row and SetFormats switch the active set,
+ * function-static ViewState. Each layout entry names one column's caption and holds the function
+ * that makes its cell text. The table is built on the first call that needs it, which also assigns
+ * the column ids through columnIdOf. cellText looks the entry up by column number and calls its
+ * function with the active or the view format set. Row and SetFormats switch the active set,
  * which stays switched for later ColumnValue calls, while the other header and row functions build
  * fixed layouts that read only the output formats or fixed masks.
  */
@@ -21,45 +21,29 @@
 
 namespace {
 
-// What a layout column shows.
-enum class Field {
-    // layout() never adds None; cellText returns an empty text for it.
-    None,
-    RowNumber,
-    Date,
-    Amount,
-    Deposit,
-    Withdrawal,
-    Payee,
-    Category,
-    Tags,
-    Memo,
-    CheckNum,
-    Address,
-    Cleared,
-    Reimburse,
-    InvestmentAction,
-    SecurityId,
-    SecurityName,
-    Ticker,
-    Price,
-    Quantity,
-    Commission,
-    DebitCredit,
-    AccountName,
-    AccountType,
-    SplitAmount,   // part in Column::part
-    SplitCategory, // part in Column::part
+// One set of masks for the cell texts.
+struct Formats {
+    QString date, amount, price, quantity;
 };
 
-// One layout column: the field it shows, which caption table names it, the index in that table
-// and, for the two split fields, which of the eight parts.
+// Makes one cell's text from the transaction and a format set. Only the split columns use part;
+// the other columns get 0.
+using TextFunction = QString (*)(const TParsedTransaction &T, const Formats &f, int part);
+
+// One layout column: which caption table names it, the index in that table, the split part it
+// shows and the function that makes its cell text.
 struct LayoutEntry {
-    Field field;
     bool split;   // caption from the split table
     int caption;  // index in the transaction or split caption table
     int part;     // split part 0..7
+    TextFunction text;
 };
+
+// Used by the layout, defined further down.
+quint8 &columnIdOf(const LayoutEntry &e);
+QString formatNumber(const QString &mask, double value);
+QString formatDate(const QString &mask, double value);
+QString amountText(const TParsedTransaction &T, const QString &mask, double value);
 
 // The 39 columns in order.
 const std::array<LayoutEntry, 39> &layout()
@@ -69,34 +53,52 @@
     static const std::array<LayoutEntry, 39> entries = [] {
         std::array<LayoutEntry, 39> a{};
         int n = 0;
-        auto add = [&](Field f, int caption) { a[n++] = {f, false, caption, 0}; };
-        add(Field::RowNumber, tcRowNumber);
-        add(Field::Date, tcDate);
-        add(Field::Amount, tcAmount);
-        add(Field::Deposit, tcDeposit);
-        add(Field::Withdrawal, tcWithdrawal);
-        add(Field::Payee, tcPayee);
-        add(Field::Category, tcCategory);
-        add(Field::Tags, tcTags);
-        add(Field::Memo, tcMemo);
-        add(Field::CheckNum, tcCheckNum);
-        add(Field::Address, tcAddress);
-        add(Field::Cleared, tcCleared);
-        add(Field::Reimburse, tcReimburse);
-        add(Field::InvestmentAction, tcInvestmentAction);
-        add(Field::SecurityId, tcSecurityId);
-        add(Field::SecurityName, tcSecurityName);
-        add(Field::Ticker, tcTicker);
-        add(Field::Price, tcPrice);
-        add(Field::Quantity, tcQuantity);
-        add(Field::Commission, tcCommission);
-        add(Field::DebitCredit, tcDebitCredit);
-        add(Field::AccountName, tcAccountName);
-        add(Field::AccountType, tcAccountType);
+        using Tx = TParsedTransaction;
+        auto add = [&](int caption, TextFunction text) { a[n++] = {false, caption, 0, text}; };
+        add(tcRowNumber, [](const Tx &T, const Formats &, int) { return QString::number(T.Row()); });
+        add(tcDate, [](const Tx &T, const Formats &f, int) {
+            return T.DateUnreadable() ? QString() : formatDate(f.date, T.Date());
+        });
+        add(tcAmount, [](const Tx &T, const Formats &f, int) { return amountText(T, f.amount, T.Amount()); });
+        // Unlike Amount, a zero deposit or withdrawal is blank whether or not it was readable.
+        add(tcDeposit, [](const Tx &T, const Formats &f, int) {
+            return T.AmountIn() == 0 ? QString() : formatNumber(f.amount, T.AmountIn());
+        });
+        add(tcWithdrawal, [](const Tx &T, const Formats &f, int) {
+            return T.AmountOut() == 0 ? QString() : formatNumber(f.amount, T.AmountOut());
+        });
+        add(tcPayee, [](const Tx &T, const Formats &, int) { return T.MappedPayee(); });
+        add(tcCategory, [](const Tx &T, const Formats &, int) { return T.MappedCategory(); });
+        add(tcTags, [](const Tx &T, const Formats &, int) { return T.RawTag(); });
+        add(tcMemo, [](const Tx &T, const Formats &, int) { return T.Memo(); });
+        add(tcCheckNum, [](const Tx &T, const Formats &, int) { return T.CheckNum(); });
+        add(tcAddress, [](const Tx &T, const Formats &, int) { return T.Address(); });
+        add(tcCleared, [](const Tx &T, const Formats &, int) { return T.Cleared(); });
+        add(tcReimburse, [](const Tx &T, const Formats &, int) { return T.Reimbursed(); });
+        add(tcInvestmentAction, [](const Tx &T, const Formats &, int) { return T.InvestmentAction(); });
+        add(tcSecurityId, [](const Tx &T, const Formats &, int) { return T.SecurityID(); });
+        add(tcSecurityName, [](const Tx &T, const Formats &, int) { return T.SecurityName(); });
+        add(tcTicker, [](const Tx &T, const Formats &, int) { return T.Ticker(); });
+        add(tcPrice, [](const Tx &T, const Formats &f, int) { return amountText(T, f.price, T.Price()); });
+        add(tcQuantity, [](const Tx &T, const Formats &f, int) { return amountText(T, f.quantity, T.Quantity()); });
+        add(tcCommission, [](const Tx &T, const Formats &f, int) { return amountText(T, f.amount, T.Commission()); });
+        add(tcDebitCredit, [](const Tx &T, const Formats &, int) { return T.TransType(); });
+        add(tcAccountName, [](const Tx &T, const Formats &, int) { return T.AccountName(); });
+        add(tcAccountType, [](const Tx &T, const Formats &, int) { return T.AccountRawType(); });
+        const TextFunction splitAmount = [](const Tx &T, const Formats &f, int part) {
+            return amountText(T, f.amount, T.GetSplitAmounts(part));
+        };
+        const TextFunction splitCategory = [](const Tx &T, const Formats &, int part) {
+            return T.GetSplitCategory(part);
+        };
         for (int k = 0; k < 8; ++k) {
-            a[n++] = {Field::SplitAmount, true, SplitAmountCaption(k), k};
-            a[n++] = {Field::SplitCategory, true, SplitCategoryCaption(k), k};
+            a[n++] = {true, SplitAmountCaption(k), k, splitAmount};
+            a[n++] = {true, SplitCategoryCaption(k), k, splitCategory};
         }
+        // The index in the table is the column id: the row number gets 0, the date 1, split 0's
+        // amount 23 and split 7's category 38.
+        for (int i = 0; i < n; ++i)
+            columnIdOf(a[i]) = quint8(i);
         return a;
     }();
     return entries;
@@ -108,17 +110,13 @@
     return e.split ? SplitCaption(e.caption) : TransactionCaption(e.caption);
 }
 
-// Writing through this reference is how Header gives a field its column number in the grid.
+// Writing through this reference is how layout() gives a field its column number in the grid.
 quint8 &columnIdOf(const LayoutEntry &e)
 {
     return e.split ? SplitColumnId(e.caption) : TransactionColumnId(e.caption);
 }
 
 const QString kInitialDateFormat = QStringLiteral("MM\"/\"DD\"/\"YYYY");
-
-struct Formats {
-    QString date, amount, price, quantity;
-};
 
 // Holds three format sets: view for the grid's cells, output for rows meant for output, and
 // active, the set that ColumnValue and Row read.
@@ -126,10 +124,7 @@
     Formats view;
     Formats output;
     Formats active;
-    bool headerBuilt = false;
     QStringList header;
-    // The field each built column shows (filled with the header, in step with the ids).
-    std::array<const LayoutEntry *, 39> columnField{};
     bool rightBuilt = false;
     QStringList right;
 
@@ -179,70 +174,11 @@
 
 QString cellText(const TParsedTransaction &T, int N, const Formats &f)
 {
-    const ViewState &s = state();
-    // Only Header fills columnField, so before Header's first call every column gives an empty
-    // text. Row calls Header itself, but ColumnValue and ViewColumnValue do not.
-    if (N < 0 || N >= int(s.columnField.size()) || !s.columnField[N])
+    const auto &entries = layout();
+    if (N < 0 || N >= int(entries.size()))
         return QString();
-    const LayoutEntry &e = *s.columnField[N];
-    switch (e.field) {
-    case Field::RowNumber:
-        return QString::number(T.Row());
-    case Field::Date:
-        return T.DateUnreadable() ? QString() : formatDate(f.date, T.Date());
-    case Field::Amount:
-        return amountText(T, f.amount, T.Amount());
-    case Field::Deposit:
-        // Unlike Amount, a zero deposit or withdrawal is blank whether or not it was readable.
-        return T.AmountIn() == 0 ? QString() : formatNumber(f.amount, T.AmountIn());
-    case Field::Withdrawal:
-        return T.AmountOut() == 0 ? QString() : formatNumber(f.amount, T.AmountOut());
-    case Field::Payee:
-        return T.MappedPayee();
-    case Field::Category:
-        return T.MappedCategory();
-    case Field::Tags:
-        return T.RawTag();
-    case Field::Memo:
-        return T.Memo();
-    case Field::CheckNum:
-        return T.CheckNum();
-    case Field::Address:
-        return T.Address();
-    case Field::Cleared:
-        return T.Cleared();
-    case Field::Reimburse:
-        return T.Reimbursed();
-    case Field::InvestmentAction:
-        return T.InvestmentAction();
-    case Field::SecurityId:
-        return T.SecurityID();
-    case Field::SecurityName:
-        return T.SecurityName();
-    case Field::Ticker:
-        return T.Ticker();
-    case Field::Price:
-        return amountText(T, f.price, T.Price());
-    case Field::Quantity:
-        return amountText(T, f.quantity, T.Quantity());
-    case Field::Commission:
-        return amountText(T, f.amount, T.Commission());
-    case Field::DebitCredit:
-        return T.TransType();
-    case Field::AccountName:
-        return T.AccountName();
-    case Field::AccountType:
-        return T.AccountRawType();
-    case Field::SplitAmount:
-        // e.part selects one of the eight splits, so column 23 shows split 0's amount and column
-        // 38 shows split 7's category.
-        return amountText(T, f.amount, T.GetSplitAmounts(e.part));
-    case Field::SplitCategory:
-        return T.GetSplitCategory(e.part);
-    case Field::None:
-        break;
-    }
-    return QString();
+    const LayoutEntry &e = entries[N];
+    return e.text(T, f, e.part);
 }
 
 } // namespace
@@ -251,29 +187,16 @@
 {
     ViewState &s = state();
     const auto &entries = layout();
-    if (!s.headerBuilt) {
-        s.header.clear();
-        // position equals the index in entries, so RowNumber gets id 0, Date id 1, split 0's
-        // amount id 23 and split 7's category id 38.
-        for (const LayoutEntry &e : entries) {
-            const int position = int(s.header.size());
-            s.header.append(captionOf(e));
-            columnIdOf(e) = quint8(position);
-            s.columnField[position] = &e;
-        }
-        s.headerBuilt = true;
-    } else {
-        // Later calls only refresh the caption texts in place; the ids and columnField keep their
-        // first values.
-        for (int i = 0; i < int(entries.size()); ++i)
-            s.header[i] = captionOf(entries[i]);
-    }
+    // Only the first call changes the size; every call refreshes the caption texts in place.
+    s.header.resize(qsizetype(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i)
+        s.header[i] = captionOf(entries[i]);
     return s.header;
 }
 
 int TParsedTransactionView::ColumnCount()
 {
-    return int(Header().size());
+    return int(layout().size());
 }
 
 QStringList TParsedTransactionView::Row(const TParsedTransaction &T, bool output)
@@ -289,7 +212,7 @@
     // Row leaves the active formats switched, so ColumnValue keeps using the set chosen here until
     // SetFormats is called again.
     SetFormats(output);
-    const int count = int(Header().size());
+    const int count = ColumnCount();
     existingRow.reserve(count);
     for (int n = 0; n < count; ++n)
         existingRow.append(ColumnValue(T, n));
@@ -360,12 +283,11 @@
 
 bool TParsedTransactionView::IsRightColumn(int N)
 {
-    const QStringList &header = Header();
-    if (N < 0 || N >= int(header.size()))
+    if (N < 0 || N >= ColumnCount())
         return false;
     // The match is by caption text, so it follows the current captions; for example, column 2
     // (Amount) is right-aligned because tcAmount's caption is in the list.
-    return RightColumns().contains(header.at(N));
+    return RightColumns().contains(captionOf(layout()[N]));
 }
 
 QStringList TParsedTransactionView::DateAmountColumns()
